The fake source in the render coordinator tests builds a new record for a line on every request, even when nothing about the line changed. The editor's view model hands an unchanged line out as the same record, so frames that receive an identical record again go untested. Let the fake reuse records on request, and pin what is sent then: nothing for lines the view still holds, only the line that changed, and the lines in view again once the view's lines are emptied or forgotten or the view is replaced. Tests that do not ask for this keep getting fresh records.

FakeSource::visibleLines ends its loop by calling std::make_shared for each visible line, so two calls in a row never return the same pointer, even when the text is untouched. The records compare equal by value, but their identity always differs. Frames built on this fake therefore cover only the case where the coordinator meets an equal line in a different object.

The real source behaves differently. The comment on RenderedLineRecord says that a line that did not change is handed out as the same record, and FrameSource::visibleLines promises that such a line is unchanged. A coordinator probably uses that promise to skip a comparison of content and tokens. That path is the usual one in the running editor, and it is the one the fake cannot reach.

Identity also brings a risk that equality alone does not show clearly. An identical record means that the line has not changed, but it does not mean that the native view still has it. After clearLineCache, invalidate, a new view, or the restart of the cache at kMaxCachedLines, the same pointer must still lead to a cacheLine call. If the coordinator ever skipped a line because its pointer is familiar, without regard to what was forgotten, the view would show blank lines. I want tests that would catch this.

I make the reuse an option on the fake that is off by default. Making it the default would be shorter, but then the existing tests would stop covering equal lines in new objects, which is a valid case as well. With a flag, both cases stay covered and the present tests receive exactly the kind of records they receive now.

Inside visibleLines I still build the RenderedLine in full and then compare it with the last record kept for that line number. RenderedLine has a defaulted operator==, so text, tokens, background and part all count, and a test can keep changing plain fields without telling the fake that something changed. The alternative is to have tests invalidate records by hand, but a forgotten call would then hand out stale content and make a test pass or fail for the wrong reason. The comparison costs little at the sizes used here.

Take the first line, "{", asked for twice. At present, the two calls give two different pointers to equal content. With the option on, the second call finds the kept record equal and returns the same pointer. If text[1] becomes "  \"b\": 1" in between, the second line no longer equals its kept record, so it gets a new one while its neighbours keep theirs. The frame should then send line 2 only, since the view counts lines from 1.

The first test pins this down and adds scrolling. It starts with two of the three lines in view, checks that the fake really repeats its record, and checks that an unchanged frame sends no line. After the change to line 2, only that line goes. Moving down by one line sends line 3 alone, and moving back so that line 1 is visible again sends nothing, because the view keeps every line it was sent. Without the pointer check, a mistake in the fake could quietly turn this into another test of equal records.

The second test covers the ways in which the coordinator forgets. After coordinator.clearLineCache() a frame has to send lines 1, 2 and 3, although all three records are the same as before. The same holds after invalidate(), which renders by itself, and for a new view bound after destroy(). Here I check line numbers and not just a count, so that a repeated or a missing line cannot hide. A small fixture helper reads those numbers from the recorded cacheLine calls.

The third test covers the cache bound. The existing scrolling test reaches it with screens that do not overlap, so no line is in view both before and after the restart. I scroll by 30 lines with 60 in view, so half of each screen repeats. An ordinary frame sends 30 lines, and the frame that clears the cache must send all 60. The view starts with 60 lines and reaches 4110 after 135 steps, which passes the bound of 4096, so the next frame clears. A document of 6144 lines gives 202 steps, which leaves exactly one restart and a wide margin before a second one.

The kept records live in a std::map keyed by line number. A folded line skips the loop body and keeps its old record, which is harmless because each record is compared again before it is handed out. The file needs the map header for this, and the variant header for reading the line number out of a recorded argument. The coordinator itself does not change: its header already promises everything these tests expect.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/native/noop_ffi.h"
@@ -40,6 +42,10 @@
   // The lines each question about cursors or selections covered, first and last.
   std::vector<std::pair<std::int64_t, std::int64_t>> asked;
   double left = 0;
+  // Whether an unchanged line is handed out as the same record, as the editor's view model does;
+  // otherwise every call makes new records.
+  bool shareRecords = false;
+  std::map<std::int64_t, RenderedLineRecord> records;  // the last one handed out, per line
 
   void showAll() { last = static_cast<std::int64_t>(text.size()) - 1; }
   void change() {
@@ -71,7 +77,11 @@
         line.content = text[i].substr(static_cast<std::size_t>(parts[i]->start),
                                       static_cast<std::size_t>(parts[i]->end - parts[i]->start));
       }
-      lines.push_back(std::make_shared<const RenderedLine>(line));
+      RenderedLineRecord& kept = records[n];
+      if (!shareRecords || !kept || *kept != line) {
+        kept = std::make_shared<const RenderedLine>(line);
+      }
+      lines.push_back(kept);
     }
     return lines;
   }
@@ -137,6 +147,15 @@
     ffi->reset();
     coordinator.render();
     return ffi->log();
+  }
+
+  // The numbers, from 1, of the lines sent since the log was last emptied.
+  std::vector<double> linesSent() const {
+    std::vector<double> lines;
+    for (const std::vector<FfiArg>& call : ffi->getCalls("cacheLine")) {
+      lines.push_back(std::get<double>(call.at(1)));
+    }
+    return lines;
   }
 
   // The source outlives the coordinator attached to it.
@@ -187,6 +206,28 @@
   EXPECT_TRUE(ffi->getCalls("cacheLine").empty());
 }
 
+// Scrolling by half a screen: the lines that stay in view go again, as the same records, in the
+// frame that starts the view's cache over, and in no other.
+TEST_F(Frames, LinesStillInViewAreSentAgainWhenTheCacheStartsOver) {
+  const std::int64_t screen = 60;
+  const std::int64_t step = screen / 2;
+  source.shareRecords = true;
+  source.text.assign(NativeRenderCoordinator::kMaxCachedLines * 3 / 2, "x");
+  source.tokens.clear();
+  source.last = screen - 1;
+  attachQuietly();
+  std::size_t clears = 0;
+  for (std::int64_t top = step; top + screen <= source.lineCount(); top += step) {
+    source.first = top;
+    source.last = top + screen - 1;
+    frame();
+    const bool cleared = !ffi->getCalls("clearLineCache").empty();
+    if (cleared) ++clears;
+    EXPECT_EQ(linesSent().size(), static_cast<std::size_t>(cleared ? screen : step));
+  }
+  EXPECT_EQ(clears, 1u);
+}
+
 TEST_F(Frames, TheFirstFrameSendsEveryVisibleLineAndTheEditorsState) {
   ffi->reset();
   coordinator.setHandle(handle);
@@ -203,6 +244,43 @@
   attachQuietly();
   EXPECT_THAT(frame(), ElementsAre("beginFrame(1)", "setViewport(1, 1, 3, 0, 3, 21)",
                                    "setCursor(1, 40, 0, 0)", "endFrame(1)"));
+}
+
+TEST_F(Frames, ALineHandedOutAsTheSameRecordIsNotSentAgain) {
+  source.shareRecords = true;
+  source.last = 1;
+  attachQuietly();
+  const RenderedLineRecord record = source.visibleLines().front();
+  frame();
+  EXPECT_EQ(source.visibleLines().front(), record);
+  EXPECT_THAT(linesSent(), ::testing::IsEmpty());
+  source.text[1] = "  \"b\": 1";
+  frame();
+  EXPECT_THAT(linesSent(), ElementsAre(2.0));
+  source.first = 1;
+  source.last = 2;
+  frame();
+  EXPECT_THAT(linesSent(), ElementsAre(3.0));
+  source.first = 0;
+  frame();
+  EXPECT_THAT(linesSent(), ::testing::IsEmpty()) << "the view still holds the first line";
+}
+
+// The same record says that a line did not change, not that the view holds it.
+TEST_F(Frames, TheSameRecordsAreSentAgainOnceForgotten) {
+  source.shareRecords = true;
+  attachQuietly();
+  coordinator.clearLineCache();
+  frame();
+  EXPECT_THAT(linesSent(), ElementsAre(1.0, 2.0, 3.0));
+  ffi->reset();
+  coordinator.invalidate();
+  EXPECT_THAT(linesSent(), ElementsAre(1.0, 2.0, 3.0));
+  coordinator.destroy();
+  coordinator.setHandle(ffi->create(600, 200));
+  ffi->reset();
+  coordinator.attach(source);
+  EXPECT_THAT(linesSent(), ElementsAre(1.0, 2.0, 3.0));
 }
 
 TEST_F(Frames, ATypedCharacterSendsItsLineAndTheMovedCursor) {
